While a movie plays, the keyboard can only skip it. Pausing, moving through the movie and changing the volume all need the pointer. When a movie is ready and its request shows the control bar, Space should toggle play and pause, and Left and Right should jump five seconds. The digits 0 to 9 should go to that tenth of the movie, and Up and Down should change the stored volume by a tenth, with the slider following. Jumps must not finish the movie by themselves. These keys should do nothing once a way out is chosen or during a scene change.

In update(), the keyboard has one use today: when config_->skipable is set, the scene load has finished and canClick_ is still true, Escape or Return counts as the skip. The other key codes in Input.h, such as Space, the arrows and the digits, go unused here. Everything the control bar offers, from pausing to seeking to the volume, needs a pointer. On a machine with a keyboard that is an odd split, because the one thing a key can do to a movie is leave it.

I want the keys to stand in for the control bar, so they should follow the same permission as the bar. MovieConfig already has showControlUI for that. A request without the bar deliberately gives the viewer no transport, and a key must not open a way around that. The benchmark creates its request with showControlUI false, so nothing changes there.

The second condition concerns leaving the video. canClick_ turns false when a skip is chosen, and navigationFree() probably reports whether the Navigator is idle. I use both for the new keys. Without them, a Space pressed while the next scene is loading could start a finished movie again, and it could then end a second time. The skip keys keep their own condition as it is. They are handled first, so a skip in one frame also shuts out the transport keys in that frame.

The key handling goes into update() after the skip and before the mouse press on the seek bar is examined. At that point mediaPlayer_ is known to be non-null, because the method returns early otherwise and checks again after videoDone(). The code that moves the bar probably runs later in the same frame, in which case the bar shows the new position at once.

Space calls the existing Pause() or Play(), depending on mediaPlayer_->isPlaying(). I prefer that to calling the media directly, because those two methods are also what the buttons use, so the play and pause buttons should switch in the same way. After Stop() the media pointer is probably null, so Space then does nothing and the play button remains the way to start again. That matches the wanted scope, which is a movie that is ready.

For seeking, I compute a target from the current time, the duration and the keys, and return an empty std::optional when there is nothing to do. Left goes back five seconds but not below zero. Right goes forward five seconds. A digit goes to that tenth of the duration, because stepping through a long movie in fives is slow, while the seek bar can reach any place with one press.

The end of the movie needs care. MediaPlayer::seek() clamps to the duration, so a Right press near the end would land exactly on it, probably raise onFinished and move the child on to the next scene. Keyboard jumps therefore stop one second before the end. If the clock is already in that last second, Right does nothing, since moving to the limit would actually go backwards.

With a movie of 100 seconds, the limit is 99. At 12.5 seconds, Right gives 17.5 and Left gives 7.5, while at 3 seconds Left gives 0. At 97 seconds, Right gives 99 rather than 102, and at 99.4 it gives no seek at all. The digit 5 gives 50 from anywhere. Under the present lines none of these keys changes the position.

A short movie shows why the digits need the same limit. For 8 seconds, the digit 9 would mean 7.2 seconds, which is inside the last second, so the target becomes 7. For a movie shorter than one second the limit is 0, and each digit simply goes back to the start.

The volume has its own trap. Adding or subtracting 0.1 as a float accumulates error, so ten presses of Down from full volume might leave a tiny remainder instead of silence. I count in whole steps instead: the volume is rounded to the nearest tenth, moved by one step, and clamped between 0 and 10 steps. From 0.8, Down gives 0.7. A slider position of 0.75 rounds to 8 steps, so Up gives 0.9 and Down gives 0.7. Rounding moves the value by at most half a step, so a press never goes the wrong way.

Setting a volume already means three things in the slider's handler: storing it in VideoSettings, setting it on the video_ component, and passing it to mediaPlayer_. The keys need the same three, so I move them into one helper that both use. The keys could instead call setValue() on the slider and rely on its notification, but volumeSlider may be unassigned, and then Up and Down would be dead. So the helper applies the volume first, and the slider, if there is one, is updated with setValueWithoutNotify() so that the value is not applied twice.

A drag on the seek bar is the last conflict. While seeking_ is true, the bar decides the position, and releasing it probably starts playback again. A jump or a toggle in the middle would be overridden or would fight the drag, so both wait until the drag is over. The volume does not touch the position, so Up and Down keep working during a drag. When two opposite arrows go down in the same frame they cancel out, and a digit takes precedence over an arrow.

The helpers fit in the anonymous namespace as free functions that take what they need, and the class interface stays as it is. I read getKeyDown() rather than getKey(), so holding a key gives one step. Repeating while held would need a timer, and a single step per press is easier to predict. The EventSystem interface only mentions typed text for a selected input field, so I expect no clash between Space and a selected button, though that is worth checking.

Tests should push key events and run a frame. They should pin Space pausing and resuming, Right stopping at one second before the end and doing nothing beyond that point, a digit landing on its tenth, and Up and Down changing VideoSettings::MovieVolume() and the slider together. A request with showControlUI false should ignore all of them, and so should a player whose canClick() is already false. One more case should press Escape and Space in the same frame and confirm that only the skip takes effect.

@@ -4,12 +4,16 @@
  * directly or through a temporary copy. Media events lead to onMediaReady(), videoDone() or
  * onMediaError(). mediaPlayer_ stays null until the video is ready, which the controls and
  * update() read as nothing to play yet. canClick_ lets one navigation choice through per load, and
- * loadGeneration_ ties a copy routine to the load that started it.
+ * loadGeneration_ ties a copy routine to the load that started it. For a request that shows the
+ * control bar, update() also takes the transport keys: Space, the arrows and the digits.
  */
 #include "framework/Interface/Video/FullscreenPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,19 @@
 const kibo::Color kWaiting{0, 0, 0, 1};
 const kibo::Color kShowing{1, 1, 1, 1};
 
+// How far Left and Right jump.
+constexpr double kJumpSeconds = 5.0;
+// Keyboard jumps stay this many seconds away from the end, so that none of them finishes the movie.
+constexpr double kEndMargin = 1.0;
+// The number of steps between silence and full volume for Up and Down.
+constexpr long kVolumeSteps = 10;
+// The key at index n goes to n tenths of the movie.
+constexpr kibo::KeyCode kTenthKeys[] = {
+    kibo::KeyCode::Alpha0, kibo::KeyCode::Alpha1, kibo::KeyCode::Alpha2, kibo::KeyCode::Alpha3,
+    kibo::KeyCode::Alpha4, kibo::KeyCode::Alpha5, kibo::KeyCode::Alpha6, kibo::KeyCode::Alpha7,
+    kibo::KeyCode::Alpha8, kibo::KeyCode::Alpha9,
+};
+
 // For the log only: 12.5 becomes "12.50 s". snprintf() cuts a longer result to fit the buffer.
 std::string seconds(double value) {
     char text[32];
@@ -66,6 +83,59 @@
 bool headless() {
     kibo::Engine* engine = kibo::Engine::current();
     return engine && engine->headless();
+}
+
+// What the keys that went down in this frame ask of the control bar.
+struct TransportKeys {
+    bool togglePlay = false;
+    int jump = 0;    // -1 back, 1 forward
+    int volume = 0;  // -1 quieter, 1 louder
+    int tenth = -1;  // 0 to 9, or -1 without a digit
+};
+
+// Two opposite keys in the same frame cancel each other out.
+int keyDirection(kibo::KeyCode minus, kibo::KeyCode plus) {
+    return (kibo::Input::getKeyDown(plus) ? 1 : 0) - (kibo::Input::getKeyDown(minus) ? 1 : 0);
+}
+
+TransportKeys readTransportKeys() {
+    TransportKeys keys;
+    keys.togglePlay = kibo::Input::getKeyDown(kibo::KeyCode::Space);
+    keys.jump = keyDirection(kibo::KeyCode::Left, kibo::KeyCode::Right);
+    keys.volume = keyDirection(kibo::KeyCode::Down, kibo::KeyCode::Up);
+    int tenth = 0;
+    for (kibo::KeyCode key : kTenthKeys) {
+        if (kibo::Input::getKeyDown(key)) keys.tenth = tenth;
+        ++tenth;
+    }
+    return keys;
+}
+
+// The position the keys ask for, in the media's own time, or none when playback should not move. A
+// digit takes precedence over the arrows.
+std::optional<double> seekTarget(const kibo::MediaPlayer& media, const TransportKeys& keys) {
+    double now = media.time();
+    double latest = std::max(0.0, media.duration() - kEndMargin);
+    if (keys.tenth >= 0) return std::min(media.duration() * keys.tenth / 10, latest);
+    if (keys.jump < 0) return std::max(0.0, now - kJumpSeconds);
+    // Within the margin a jump to the latest position would go backwards, so there is none.
+    if (keys.jump > 0 && now < latest) return std::min(now + kJumpSeconds, latest);
+    return std::nullopt;
+}
+
+// Counts in whole steps, so that repeated presses reach exactly 0 and 1. A volume between two steps
+// is rounded first: from 0.75, louder gives 0.9 and quieter gives 0.7.
+float steppedVolume(float volume, int direction) {
+    long step = std::lround(volume * kVolumeSteps) + direction;
+    return static_cast<float>(std::clamp(step, 0L, kVolumeSteps)) / kVolumeSteps;
+}
+
+// Stores a volume chosen by the user. It goes to the component as well as to the running media, so
+// it also holds when the media is not ready yet.
+void applyVolume(float value, kibo::VideoPlayer* player, kibo::MediaPlayer* media) {
+    VideoSettings::SetMovieVolume(value);
+    if (player) player->volume = value;
+    if (media) media->setVolume(value);
 }
 
 }  // namespace
@@ -120,11 +190,7 @@
         // the user.
         volume->setValueWithoutNotify(VideoSettings::MovieVolume());
         volume->onValueChanged.subscribe(guarded([this](float value) {
-            VideoSettings::SetMovieVolume(value);
-            // The new volume goes to the component as well as to the running media, so it also
-            // holds when the media is not ready yet.
-            if (video_) video_->volume = value;
-            if (mediaPlayer_) mediaPlayer_->setVolume(value);
+            applyVolume(value, video_.get(), mediaPlayer_);
         }));
     }
     if (kibo::Button* b = playButton.get()) b->onClick.subscribe(guarded([this] { Play(); }));
@@ -329,8 +395,8 @@
 }
 
 void FullscreenPlayer::onMediaError(kibo::VideoError error) {
-    // Marks the video as not playable, so update() stops reading its time and looking for skip
-    // keys.
+    // Marks the video as not playable, so update() stops reading its time and taking skip and
+    // transport keys.
     mediaPlayer_ = nullptr;
     // The loading screen must not wait for a video that will never come.
     initDone();
@@ -421,19 +487,41 @@
 }
 
 void FullscreenPlayer::update() {
-    // Before the video is ready neither the skip keys nor the seek bar respond.
+    // Before the video is ready the skip keys, the transport keys and the seek bar do not respond.
     if (!mediaPlayer_) return;
     using kibo::Input;
     using kibo::KeyCode;
-    // Escape (the back key) and Return both count as the one skip a movie allows.
+    // Escape (the back key) and Return both count as the one skip a movie allows. The skip comes
+    // before the transport keys, so that none of them acts on a movie that is being left.
     if (config_ && config_->skipable && sceneLoadFinished_ && canClick_ &&
         (Input::getKeyDown(KeyCode::Escape) || Input::getKeyDown(KeyCode::Return))) {
         canClick_ = false;
         // A key skip takes the same way as a video that has ended, unlike the skip button, which
         // calls the navigator's doSkip().
         videoDone();
-        // Moving on may have unloaded the video, and the seeking code below needs it.
+        // Moving on may have unloaded the video, and the code below needs it.
         if (!mediaPlayer_) return;
+    }
+    // The transport keys stand in for the control bar, so a movie without the bar ignores them. They
+    // also end with the first navigation choice and rest during a scene change.
+    if (config_ && config_->showControlUI && canClick_ && navigationFree()) {
+        TransportKeys keys = readTransportKeys();
+        if (keys.volume != 0) {
+            float volume = steppedVolume(VideoSettings::MovieVolume(), keys.volume);
+            applyVolume(volume, video_.get(), mediaPlayer_);
+            // The volume is applied already, so the slider only has to show it.
+            if (kibo::Slider* slider = volumeSlider.get()) slider->setValueWithoutNotify(volume);
+        }
+        // During a drag the seek bar alone decides on the position and on when playback resumes.
+        if (!seeking_) {
+            if (std::optional<double> target = seekTarget(*mediaPlayer_, keys)) mediaPlayer_->seek(*target);
+            if (keys.togglePlay) {
+                if (mediaPlayer_->isPlaying())
+                    Pause();
+                else
+                    Play();
+            }
+        }
     }
     kibo::Slider* bar = seekBar.get();
     if (bar && Input::getMouseButtonDown(0)) {
